When the server sends SSH_MSG_USERAUTH_BANNER, the client reads the text and throws it away, so an application cannot show the notice that the server's administrator wants people to see at login. Make the text available as the connection property "AUTHENTICATION_BANNER", and under the same name in the authentication-methods event fired on success. Several banners should read as one text, in order. Since the text is meant for display, control characters other than newline and tab should be removed, and its total length should be bounded. Without a banner, neither the property nor the attribute should appear.

The BANNER case in the message switch calls reader.readString(), casts the result to void, logs that a banner has arrived and returns true. The message is therefore consumed correctly, but its content is lost at that point. RFC 4252 defines this message so that a server can present text to the user before or during authentication, and the application has no way to obtain it from here.

The text needs a place where an application can find it later. A new accessor on AuthenticationProtocolClient would need a declaration in its header, and it would tie applications to the authentication service, which the connection protocol replaces after success. The Connection already offers setProperty and getProperty for application properties, and it is the object an application holds. I therefore store the text there as a std::string under "AUTHENTICATION_BANNER", a name in the same style as the event attributes "AUTHENTICATION_METHODS" and "OP_STARTED".

The event fired in processSuccess is the other natural place, because it already carries the connection and the completed methods to listeners. I add the banner there as an attribute with the same name, so a listener that reports a login does not have to look up the property. The attribute is present only when the connection holds a banner text, so for a server that sends no banner the event has the same attributes as today.

A server may send more than one banner. If each one replaced the property, only the last would survive, and an application that reads it after login would miss the earlier ones. So keepBanner starts from the text already stored and appends the new one. It inserts a newline when the stored text does not end with one, because otherwise two notices would run together on one line.

The text will be written to a terminal or a window, so it should not contain control characters. The displayable function keeps newline, tab and everything from 0x20 upward except 0x7F. It also drops the control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Dropping single bytes in that range would be wrong, since they also occur as continuation bytes inside ordinary accented letters. This assumes that readString returns UTF-8, which is probably so with the default charset but is worth checking.

Take a first banner "Authorised use only\r\n" and a second one "Maintenance at 22:00". At present both strings are discarded, and getProperty returns an empty value for the key. With the new behaviour the first call stores "Authorised use only\n", because the carriage return is removed. The second call finds a newline at the end, adds no other, and stores "Authorised use only\nMaintenance at 22:00". If the first banner had arrived without its line ending, the result would be the same. An escape sequence such as ESC followed by "[31m" loses only the ESC byte, so "[31m" remains as plain text, which is harmless although not pretty.

Because the texts accumulate, their total needs a limit. I set it to 16384 bytes for the stored text as a whole, not for each message, since a limit per message would not bound the sum. The cut must not split a multi-byte character, so it moves back while the byte at the cut position is a continuation byte. For example, if a two-byte letter occupies positions 16383 and 16384, the stored text ends at 16383 bytes and the letter is left out entirely.

Two cases leave the connection untouched. A banner that is empty, or that contains only removed characters, returns early from keepBanner, so no empty property appears and no stray newline is appended. If the transport or its connection is missing, the message is still consumed and true is still returned, as today. readString stays the first step of the case, so a malformed length still raises its exception before anything is stored.

Reading the property and writing it back are two separate calls on the connection. That is safe between banners because processMessage runs on the transport's tasks one at a time. I take no lock of this class around them: only this code appends to the property, and holding the protocol's lock while calling into the connection would add a lock order for no benefit. If the application puts a value of another type under the key, bannerOf treats it as no banner, and the next banner replaces it.

A test should send two banners and compare the property with the joined text, then send one with an escape byte, a carriage return and an accented letter to show what is removed and what stays. A text with a two-byte character across position 16384 should pin the cut. On the success path, the event should carry the attribute after a banner and lack it without one. An empty banner should still be consumed and leave the property unset.

@@ -5,7 +5,8 @@
  * authenticator first and handles FAILURE, SUCCESS and BANNER itself when it declines. A failure
  * leads to the next queued authenticator, a success installs the connection protocol, and a
  * disconnect fails whatever is left. State shared between the threads changes under monitor_, and
- * authenticators are completed after it is released.
+ * authenticators are completed after it is released. The text of the server's banners is kept as a
+ * property of the connection, where the application can read it.
  */
 #include "client/AuthenticationProtocolClient.hpp"
 
@@ -28,7 +29,10 @@
 #include "orvanta/ssh/Connection.hpp"
 #include "orvanta/ssh/DisconnectReasons.hpp"
 
+#include <any>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -53,6 +57,51 @@
     if (authenticator.isDone()) return;
     if (auto* simple = dynamic_cast<SimpleClientAuthenticator*>(&authenticator)) simple->failure();
     else authenticator.done(false);
+}
+
+// The connection property, and the attribute of the success event, that holds the banner text as a
+// std::string. Absent when the server sent none.
+constexpr const char* BANNER_PROPERTY = "AUTHENTICATION_BANNER";
+// Bytes kept of all banners of one connection together.
+constexpr std::size_t BANNER_LIMIT = 16384;
+
+// The text without control characters, newline and tab excepted.
+std::string displayable(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too: 0xC2, then 0x80 to 0x9F in UTF-8.
+        if (byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+            ++i;
+            continue;
+        }
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) kept.push_back(text[i]);
+    }
+    return kept;
+}
+
+// Empty when no banner has been kept.
+std::string bannerOf(const orvanta::ssh::Connection& connection) {
+    const std::any value = connection.getProperty(BANNER_PROPERTY);
+    const auto* text = std::any_cast<std::string>(&value);
+    return text ? *text : std::string();
+}
+
+// A server may send several banners: each is appended, starting on a line of its own.
+void keepBanner(orvanta::ssh::Connection& connection, const std::string& text) {
+    const std::string added = displayable(text);
+    if (added.empty()) return;
+    std::string banner = bannerOf(connection);
+    if (!banner.empty() && banner.back() != '\n') banner += '\n';
+    banner += added;
+    if (banner.size() > BANNER_LIMIT) {
+        // Steps back over continuation bytes, so that no character is cut in two.
+        std::size_t end = BANNER_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(banner[end]) & 0xC0) == 0x80) --end;
+        banner.resize(end);
+    }
+    connection.setProperty(BANNER_PROPERTY, std::move(banner));
 }
 
 // Never returns, so the reply handlers can use their current authenticator without a further null
@@ -290,10 +339,14 @@
         return processFailure(reader);
     case SSH_MSG_USERAUTH_SUCCESS:
         return processSuccess();
-    case SSH_MSG_USERAUTH_BANNER:
-        (void)reader.readString();
+    case SSH_MSG_USERAUTH_BANNER: {
+        const std::string text = reader.readString();
         Log::debug("SSH_MSG_USERAUTH_BANNER received");
+        const auto transport = transport_.lock();
+        if (const auto connection = transport ? transport->getConnectionInstance() : nullptr)
+            keepBanner(*connection, text);
         return true;
+    }
     default:
         return false;
     }
@@ -375,6 +428,10 @@
     common::events::Event event(this, common::events::EventCodes::EVENT_AUTHENTICATION_METHODS_RECEIVED, true);
     event.addAttribute("CONNECTION", transport->getConnectionInstance());
     event.addAttribute("AUTHENTICATION_METHODS", std::move(completed));
+    if (const auto connection = transport->getConnectionInstance()) {
+        if (auto banner = bannerOf(*connection); !banner.empty())
+            event.addAttribute(BANNER_PROPERTY, std::move(banner));
+    }
     event.addAttribute("OP_STARTED", startTime_);
     event.addAttribute("OP_FINISHED", std::chrono::system_clock::now());
     common::events::EventServiceImplementation::getInstance().fireEvent(event);
